GetSysColor throws away the alpha of palette colours. When the application palette holds translucent entries, for example black disabled text at low alpha, the function returns the bare RGB value. Disabled text then comes out as strong as normal text, and a translucent highlight becomes a solid block.

System colours should come back as they would look on the surface they are normally painted on, such as highlighted text on the highlight. Opaque palette colours must give exactly the values they give today, unknown indices must still give 0, and the window background colour may simply lose its alpha.

GetSysColor takes the application palette, picks a role with a switch, and passes the QColor to colorRef. That function packs red, green and blue and ignores alpha. Its own comment says that a translucent palette colour comes back opaque. For an opaque palette this loses nothing, but for a translucent entry the result is a colour that the toolkit never meant to show at full strength.

The clearest case is COLOR_GRAYTEXT, which reads Text from the Disabled group. A palette can express disabled text as the normal text colour with a low alpha. If Text is black and the disabled variant is black with alpha 64, both COLOR_WINDOWTEXT and COLOR_GRAYTEXT give 0 today. The static control chooses between exactly these two indices to show whether its window is enabled, so under such a palette the two states use the same text colour.

A COLORREF as this code uses it has three colour channels and no alpha, so the transparency cannot be handed on to the caller. The information has to be spent inside GetSysColor, and the only sensible way to spend it is to blend the colour with whatever normally lies behind it. The result is an ordinary opaque COLORREF, and callers need no knowledge of palettes.

The question is then what lies behind each colour. I could derive this from the role alone, but the present switch shows why that is too coarse: COLOR_HIGHLIGHT and COLOR_ACTIVECAPTION share QPalette::Highlight, yet a selection lies on the window's Base colour while a caption lies on the general background. The surface therefore belongs to the system index, not to the palette role.

So I describe each index by its role, its surface and its colour group, and I name the surface by another system index. This has a useful consequence. Translucent highlighted text is blended with the same value that GetSysColor returns for COLOR_HIGHLIGHT, which is the value a caller would normally fill the selection with before drawing text. Foreground and background therefore agree even when both are translucent.

With three facts per index, the switch stops being a good fit. Keeping it would mean either a second switch for surfaces, which has to stay in step with the first, or splitting cases that are grouped today. I prefer one table, kSystemColors, with a row per index. Each row carries its COLOR_ constant, so the lookup does not depend on the order of the rows or on the numeric values. A linear search over 27 short rows is cheap enough for this purpose.

resolveColor does the lookup. It returns the palette colour directly when its alpha is 255. Otherwise it resolves the surface first and blends over that. The recursion has to end, so COLOR_BACKGROUND names itself as its surface and is returned with its alpha dropped, as now. Every other row leads there in at most three steps. The longest chain runs from COLOR_HIGHLIGHTTEXT through COLOR_HIGHLIGHT and COLOR_WINDOW to COLOR_BACKGROUND.

I considered making colorRef itself blend, but it receives only a QColor and has no idea of a surface. It is also declared for the rest of the platform code with the explicit promise that alpha is dropped, so I leave its behaviour alone. Its comment does need to change, because the remark about palette colours no longer describes what GetSysColor does with them.

The blend works per channel as (over * alpha + under * (255 - alpha) + 127) / 255 in integers, which rounds to nearest. Take the disabled black text with alpha 64 on an opaque white Base. Today COLOR_GRAYTEXT gives RGB(0, 0, 0). With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is RGB(191, 191, 191), a visible light grey.

A highlight of RGB(0, 120, 215) with alpha 128 on the same white Base shows the background side. Today COLOR_HIGHLIGHT returns RGB(0, 120, 215), the full-strength blue. Blended, it becomes RGB(127, 187, 235). With alpha 255 the early return hands back RGB(0, 120, 215) in both versions, so an opaque palette sees no difference at all.

At the other end, a fully transparent entry with alpha 0 now gives its surface colour, where today it gives its hidden RGB value, which may well be black. COLOR_ACTIVEBORDER and COLOR_INACTIVEBORDER use the Window role like the background does. Blending a colour over its own opaque form gives the same channels back, so these two keep their present values even when Window is translucent.

Grey text needs one compromise. It can appear on an edit window, a menu or a label, and a single index can have only one surface. I choose COLOR_WINDOW, the same surface as COLOR_WINDOWTEXT, so the enabled and disabled text colours are measured against the same background. On a label with a somewhat different background the grey is slightly off, but it is still far closer than solid black. The group field exists for this row alone; the others use QPalette::Current, which is what palette.color(role) means today.

Callers pick this up without any work of their own. The edit control resolves its default colour slots through GetSysColor, the composition window reads its window and highlight pairs from it, and drawing objects that carry a system colour index ask for it as well. The palette is still taken on each call, so colours keep following palette changes. An index with no row falls out of the loop and gives 0.

A test should install a palette with known translucent entries and restore the old one afterwards. It should pin the grey text and highlight values above, check that translucent HighlightedText is blended over the returned COLOR_HIGHLIGHT, and check that COLOR_BACKGROUND only loses its alpha. It should also compare every index against the plain role colour under an opaque palette, because a wrong role in one row is the most likely mistake in a table like this. An index such as -3 should still give 0.

@@ -3,6 +3,8 @@
  * every call, so its colours follow palette changes. GetSystemMetrics reads the primary screen and
  * the application style, and gives fixed values for borders, icons, cursors and the double-click
  * area. toolkitColor and colorRef convert between COLORREF and QColor. Unknown indices give 0.
+ * A COLORREF has no alpha, so GetSysColor blends a translucent palette colour with the system
+ * colour it is normally painted over.
  */
 #include "platform/Gdi.h"
 #include "platform/GdiInternal.h"
@@ -21,7 +23,7 @@
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-// Alpha is dropped, so a translucent palette colour comes back opaque.
+// Alpha is dropped without blending; GetSysColor does the blending for palette colours.
 COLORREF colorRef(const QColor& color) {
     return RGB(color.red(), color.green(), color.blue());
 }
@@ -30,59 +32,79 @@
 
 using platform::gdi::colorRef;
 
+namespace {
+
+// The palette entry behind a system colour, and the system colour it is painted over.
+struct SystemColor {
+    int index;
+    QPalette::ColorRole role;
+    int surface;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// COLOR_BACKGROUND is its own surface, and every chain of surfaces ends there.
+constexpr SystemColor kSystemColors[] = {
+    {COLOR_BACKGROUND, QPalette::Window, COLOR_BACKGROUND},
+    {COLOR_ACTIVEBORDER, QPalette::Window, COLOR_BACKGROUND},
+    {COLOR_INACTIVEBORDER, QPalette::Window, COLOR_BACKGROUND},
+    {COLOR_APPWORKSPACE, QPalette::Mid, COLOR_BACKGROUND},
+    {COLOR_WINDOWFRAME, QPalette::Shadow, COLOR_BACKGROUND},
+    {COLOR_WINDOW, QPalette::Base, COLOR_BACKGROUND},
+    {COLOR_WINDOWTEXT, QPalette::Text, COLOR_WINDOW},
+    {COLOR_GRAYTEXT, QPalette::Text, COLOR_WINDOW, QPalette::Disabled},
+    {COLOR_HIGHLIGHT, QPalette::Highlight, COLOR_WINDOW},
+    {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText, COLOR_HIGHLIGHT},
+    {COLOR_ACTIVECAPTION, QPalette::Highlight, COLOR_BACKGROUND},
+    {COLOR_CAPTIONTEXT, QPalette::HighlightedText, COLOR_ACTIVECAPTION},
+    {COLOR_INACTIVECAPTION, QPalette::Mid, COLOR_BACKGROUND},
+    {COLOR_INACTIVECAPTIONTEXT, QPalette::WindowText, COLOR_INACTIVECAPTION},
+    {COLOR_SCROLLBAR, QPalette::Button, COLOR_BACKGROUND},
+    {COLOR_MENU, QPalette::Button, COLOR_BACKGROUND},
+    {COLOR_MENUTEXT, QPalette::ButtonText, COLOR_MENU},
+    {COLOR_STATIC, QPalette::Button, COLOR_BACKGROUND},
+    {COLOR_STATICTEXT, QPalette::ButtonText, COLOR_STATIC},
+    {COLOR_BTNFACE, QPalette::Button, COLOR_BACKGROUND},
+    {COLOR_BTNTEXT, QPalette::ButtonText, COLOR_BTNFACE},
+    {COLOR_BTNSHADOW, QPalette::Dark, COLOR_BTNFACE},
+    {COLOR_BTNHIGHLIGHT, QPalette::Light, COLOR_BTNFACE},
+    {COLOR_3DDKSHADOW, QPalette::Shadow, COLOR_BTNFACE},
+    {COLOR_3DLIGHT, QPalette::Midlight, COLOR_BTNFACE},
+    {COLOR_INFOBK, QPalette::ToolTipBase, COLOR_BACKGROUND},
+    {COLOR_INFOTEXT, QPalette::ToolTipText, COLOR_INFOBK},
+};
+
+// Each channel is rounded to nearest.
+COLORREF blendOver(const QColor& color, COLORREF surface) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return RGB(mix(color.red(), GetRValue(surface)), mix(color.green(), GetGValue(surface)),
+               mix(color.blue(), GetBValue(surface)));
+}
+
+COLORREF resolveColor(const QPalette& palette, int index) {
+    for (const SystemColor& entry : kSystemColors) {
+        if (entry.index != index)
+            continue;
+        const QColor color = palette.color(entry.group, entry.role);
+        if (color.alpha() == 255 || entry.surface == index)
+            return colorRef(color);
+        return blendOver(color, resolveColor(palette, entry.surface));
+    }
+    return 0;
+}
+
+} // namespace
+
 // Several indices share one palette role; for example, menu and button face both map to Button.
 // Grey text uses Text from the Disabled group, while the others use the current group. An unknown
-// index gives 0, which is black.
+// index gives 0, which is black. Opaque palette colours come back unchanged. A translucent one is
+// blended with the colour this function gives for its surface, except that COLOR_BACKGROUND only
+// loses its alpha.
 COLORREF GetSysColor(int index) {
     const QPalette palette = QGuiApplication::palette();
-    const auto role = [&palette](QPalette::ColorRole r) { return colorRef(palette.color(r)); };
-    switch (index) {
-    case COLOR_WINDOW:
-        return role(QPalette::Base);
-    case COLOR_WINDOWTEXT:
-        return role(QPalette::Text);
-    case COLOR_HIGHLIGHT:
-    case COLOR_ACTIVECAPTION:
-        return role(QPalette::Highlight);
-    case COLOR_HIGHLIGHTTEXT:
-    case COLOR_CAPTIONTEXT:
-        return role(QPalette::HighlightedText);
-    case COLOR_BTNFACE:
-    case COLOR_MENU:
-    case COLOR_SCROLLBAR:
-    case COLOR_STATIC:
-        return role(QPalette::Button);
-    case COLOR_BTNTEXT:
-    case COLOR_MENUTEXT:
-    case COLOR_STATICTEXT:
-        return role(QPalette::ButtonText);
-    case COLOR_GRAYTEXT:
-        return colorRef(palette.color(QPalette::Disabled, QPalette::Text));
-    case COLOR_BTNSHADOW:
-        return role(QPalette::Dark);
-    case COLOR_3DDKSHADOW:
-    case COLOR_WINDOWFRAME:
-        return role(QPalette::Shadow);
-    case COLOR_BTNHIGHLIGHT:
-        return role(QPalette::Light);
-    case COLOR_3DLIGHT:
-        return role(QPalette::Midlight);
-    case COLOR_INFOTEXT:
-        return role(QPalette::ToolTipText);
-    case COLOR_INFOBK:
-        return role(QPalette::ToolTipBase);
-    case COLOR_BACKGROUND:
-    case COLOR_ACTIVEBORDER:
-    case COLOR_INACTIVEBORDER:
-        return role(QPalette::Window);
-    case COLOR_APPWORKSPACE:
-    case COLOR_INACTIVECAPTION:
-        return role(QPalette::Mid);
-    case COLOR_INACTIVECAPTIONTEXT:
-        return role(QPalette::WindowText);
-    default:
-        return 0;
-    }
+    return resolveColor(palette, index);
 }
 
 namespace {
